The progress line miscounts the terminal width of some file names. An emoji such as 🎮 is counted as one column although terminals usually draw it in two, so a line that should fit can wrap. Combining accents, decomposed kana voicing marks and decomposed Hangul vowels and finals are counted as if they took columns of their own, so such names are shortened too early. Please count pictographic emoji as two columns and those marks as none. When a name is shortened, a mark whose base character was cut must not end up on the leading "…".

The width of a text comes from display_columns, which adds two columns for each code point that is_wide accepts and one for every other. There is no way for a code point to take zero columns. The ranges in is_wide cover East Asian text, and they jump from 0xFFE6 to 0x20000, so the emoji blocks in between fall into the one-column case. The error therefore goes in both directions: emoji are counted too narrow, and marks drawn on the preceding character are counted too wide.

The narrow count is the more harmful one. format_progress_line promises at most `columns` columns, and text_ui.cpp passes it the terminal's own width. The name "🎮.exe" gives 5 today, while a terminal that draws the emoji in two cells needs 6. A line filled to the last column then wraps, and a wrapped line is probably no longer overwritten cleanly by the next update. With the emoji blocks in is_wide, the same name gives 6.

The wide count only wastes room, but it affects ordinary names that are stored decomposed. "café.txt" with the accent as a separate U+0301 gives 9 today instead of 8, so in 8 columns fit_tail shortens a name that would fit. For kana the error is larger: the voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so カ followed by that mark gives 4 columns, although it is drawn in 2. Decomposed Hangul has the same problem, because each vowel and final consonant adds a column to the syllable that its leading consonant already accounts for.

Because U+3099 is inside a wide range, the order of the checks matters. I want one helper, char_columns, that asks is_zero_width first and is_wide second, and returns 0, 1 or 2. The alternative is to split the wide range around the marks, but that makes is_wide harder to read and still leaves no zero case. A library call such as wcwidth would depend on the locale and is not part of standard C++, so explicit ranges in the style of is_wide suit this code better.

Once marks count as zero, fit_tail needs attention too. Its present loop erases code points from the front until the rest fits, and it would stop as soon as a base character is gone, leaving that character's mark at the front of the tail. The mark would then be drawn on the "…". This can already happen: for "xéabc" with a separate accent and 5 columns, the present count is 6, the loop drops x and e, and the result is "…" followed by the bare accent and "abc". Under the new count that text is 5 columns wide and is returned whole. In 4 columns it becomes "…abc", with the accent dropped along with its e.

I can express this as a single forward pass that keeps the remaining width and a start offset. It stops only when the rest fits and the next character takes at least one column. That also avoids measuring the whole tail again after each erased character. For text without emoji or zero-width characters the cut falls where it does now, since the room is still `columns - 1` and characters still go from the front one at a time. The early returns for text that fits and for fewer than two columns stay as they are.

Terminals do not agree on everything here. Some pictographs in the emoji blocks are drawn in one cell by certain terminals, and I prefer two for the whole block, because an overestimate costs a little room whereas an underestimate wraps the line. For the same reason I leave U+FE0F at one column: it requests the emoji form of the sign before it, which many terminals then draw wider. The zero-width space and joiners and the ideographic variation selectors do belong with the marks, since they occupy no cell themselves.

Tests should pin 6 for "🎮.exe", 8 for the decomposed "café.txt" and 2 for カ with U+3099. A line whose name is cut right after an accented letter should show no mark directly after the "…". The existing expectations of 6 for "ルジズ" and 3 for "abc" still hold, because those kana are precomposed and remain in the wide range, and ASCII letters remain at one column. The signature of display_columns does not change, so callers need no adjustment.

@@ -13,11 +13,31 @@
 constexpr double SPEED_AFTER_SECONDS = 0.25;  // before that, a speed would be noise
 constexpr size_t NAME_ROOM = 24;             // columns the name keeps before other parts give way
 
-// East Asian wide and full-width ranges: two columns each.
+// East Asian wide and full-width ranges and the emoji blocks: two columns each. Terminals differ
+// on a few signs in those blocks; the larger count keeps the line from wrapping.
 bool is_wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) ||
+         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters without a column of their own, most of them drawn on the one before. U+FE0F is left
+// out: many terminals widen the sign it follows.
+bool is_zero_width(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||  // accents, Cyrillic marks
+         (c >= 0x1160 && c <= 0x11FF) ||                                  // Hangul vowels and finals
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // further accents
+         (c >= 0x200B && c <= 0x200D) ||                                  // zero-width space, joiners
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // marks for symbols, half marks
+         (c >= 0x3099 && c <= 0x309A) ||                                  // kana voicing marks
+         (c >= 0xE0100 && c <= 0xE01EF);                                  // ideographic variation selectors
+}
+
+// Zero width is asked first: the kana voicing marks lie inside a wide range.
+size_t char_columns(char32_t c) {
+  if (is_zero_width(c)) return 0;
+  return is_wide(c) ? 2 : 1;
 }
 
 // Decodes one UTF-8 sequence at `at` (advancing it); a stray byte counts as one character.
@@ -31,17 +51,21 @@
   return c;
 }
 
-// The end of the text that fits in `columns`, led by "…" when something was cut.
+// The end of the text that fits in `columns`, led by "…" when something was cut. A mark goes
+// with the character it was drawn on, so that it does not land on the "…".
 std::string fit_tail(const std::string& text, size_t columns) {
-  if (display_columns(text) <= columns) return text;
+  size_t width = display_columns(text);
+  if (width <= columns) return text;
   if (columns < 2) return {};
-  std::string tail = text;
-  while (!tail.empty() && display_columns(tail) > columns - 1) {
-    size_t at = 0;
-    next_code_point(tail, at);
-    tail.erase(0, at);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t next = start;
+    size_t taken = char_columns(next_code_point(text, next));
+    if (width <= columns - 1 && taken > 0) break;
+    width -= taken;
+    start = next;
   }
-  return "…" + tail;
+  return "…" + text.substr(start);
 }
 
 std::string format_duration(double seconds) {
@@ -58,7 +82,7 @@
 
 size_t display_columns(const std::string& utf8) {
   size_t columns = 0;
-  for (size_t at = 0; at < utf8.size();) columns += is_wide(next_code_point(utf8, at)) ? 2 : 1;
+  for (size_t at = 0; at < utf8.size();) columns += char_columns(next_code_point(utf8, at));
   return columns;
 }
 
